The listing test of the calendar program puts unrelated rules into one test: start and count, clock changes, the seconds field, zones, rare dates, delays and the end of options. Its explanations stand far from the cases they explain, so a failure does not say which rule broke. The refusal tests report their cases in different ways, and two runs leave one output stream unchecked. Please give each rule its own test with its explanation beside it, check and report runs uniformly wherever the full output is known, and cover the missing edges of starts, clock changes, zones, delays and refused values.

ListsActivationTimesInTheLocalZone carries a name that fits only a few of its cases. The comments above it and at its top explain the exclusive start, the default of five times, the repeated 02:30 in October, midnight in Shanghai, the St. John's offset and the cutting of delays, all before the first entry of the table. When an entry fails, the trace gives the zone and the arguments, but the reader still has to search those comments for the rule behind it.

The checks of a run also exist in three versions. expectListings builds a trace from the zone and the bracketed arguments. The loop over refused expressions adds only arguments.back() to the status check, and the loop over bad command lines prints the whole vector, again only on the status check. If standardError differs in either refusal loop while the status is right, the failure shows two texts and no command line.

I want one function that runs the program and checks the outcome as a whole, so I add expectRun. It takes the zone, the arguments, the status and both texts, and it sets the trace before the run. Every expectation inside it is then reported with the command line. expectListings becomes a loop that passes status 0 and an empty standardError, and the two refusal loops pass 1 or 2 and an empty standardOutput.

RunResult also has a timedOut flag, which these checks ignore today. A run that hits the timeout probably fails on its status anyway, but then the number has to be interpreted. An EXPECT_FALSE on the flag in expectRun states the cause directly and costs one line.

Two runs cannot go through expectRun, because their full text is not known in advance. The run that starts from now prints a time that depends on the clock, and the expression beginning with "-5" is checked only by the start of its message. Both stay written out. However, the first never looks at standardError and the second never looks at standardOutput, so I add the missing comparison with an empty text to each.

For the listings I considered keeping one table and adding a field that names the rule. That would improve the trace, but the whole group would still pass or fail as one test, and the comments would still need a home. Value-parameterised tests would separate the entries completely, but they need a name generator and an instantiation for a table that is easy to read as it is. Separate TESTs that share expectListings keep the entries as they are and let the test name state the rule.

No existing listing is lost. The old test name stays with the zone cases, where it is accurate, so a filter on that name now selects only those. The 90-minute delay from a start with half a second moves from the clock change cases to the delay cases, with its expected text unchanged.

The first new edge concerns the start. The existing daily case starts at 10:00:00 on 4 March, an hour past the match, so it cannot show whether a start exactly on a match is excluded. With "0 9 * * *" from 2024-03-04 09:00:00 and a count of 1, the only right answer is 2024-03-05 09:00:00 +0000. From 08:59:59 it is 2024-03-04 09:00:00 +0000. Today a program that listed a matching start would pass the daily case; with the pair it fails.

The second edge is the spring change in Berlin. The table has the daily 02:30, which skips 31 March, but no hourly listing across the gap. From 2024-03-31 00:30:00, @hourly has to give 01:00:00 +0100, then 03:00:00 +0200, then 04:00:00 +0200, because 02:00 does not exist that night. This is the counterpart of the October case, where 02:00 appears twice.

A constant delay should behave differently, since it measures elapsed time. The start @1711843200 is 2024-03-31 00:00:00 UTC, which is 01:00 +0100 in Berlin. Ninety minutes later it is 01:30 UTC, shown as 03:30:00 +0200, and the next time is 05:00:00 +0200. An implementation that added 90 minutes to the local fields would arrive at 02:30, which does not exist. The present 90-minute case stays within +0100 and cannot reveal that mistake.

The remaining additions to the listings are small. A start of @0.5 with every second matching must give whole seconds, 00:00:01 and 00:00:02. A Shanghai prefix shown in UTC turns the existing prefix case around: 09:00 in Shanghai is 01:00 UTC. A delay of 1.5s is cut to one second, which says plainly what the case with a hundred nines says in a less readable way.

One comment needs correcting on the way. "A schedule that runs out of times prints fewer lines, or none" stands above the 29 February case, yet that case asks for three times and gets three, in 2028, 2032 and 2036. What it shows is that the search reaches years ahead. Only the 30 February case ends without a time, so each of the two gets a comment of its own.

For the refusals I take only values whose outcome follows from the texts already expected. The count message gives 18446744073709551615 as the largest number, so 18446744073709551616 must be refused with status 2. The start message names the years 1678 to 2261, so I use 1677-01-01 and 2262-12-31. Both also lie outside what a signed 64-bit count of nanoseconds since 1970 can hold, so they do not depend on where exactly inside a year the limit lies. For expressions, hour 24 follows the pattern of minute 60 with a maximum of 23, and four fields follow the existing message for a wrong number of fields.

I leave --help, --version and a successful --config run alone. The usage text names them, but their output and the configuration format would have to be checked in the program first, and a guessed expectation is worse than none. What the tests should pin down here is each listing rule under its own name, and each refusal with its exact text and its command line in the trace.

@@ -38,33 +38,49 @@
   std::string expected;
 };
 
+// Runs the program once and checks the outcome as a whole. The checks are shared by many cases, so
+// a failure alone would not tell which one it belongs to; the trace adds the zone and the
+// bracketed arguments.
+void expectRun(const std::string& zone, const std::vector<std::string>& arguments, int exitStatus,
+               const std::string& standardOutput, const std::string& standardError) {
+  std::string trace = zone;
+  for (const std::string& argument : arguments) trace += " [" + argument + "]";
+  SCOPED_TRACE(trace);
+  const RunResult result = calendar(zone, arguments);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.standardOutput, standardOutput);
+  EXPECT_EQ(result.standardError, standardError);
+}
+
 void expectListings(const std::vector<Listing>& listings) {
-  for (const Listing& listing : listings) {
-    // The checks are shared by the listings, so a failure alone would not tell which one it
-    // belongs to; the trace adds the zone and the bracketed arguments.
-    std::string trace = listing.zone;
-    for (const std::string& argument : listing.arguments) trace += " [" + argument + "]";
-    SCOPED_TRACE(trace);
-    const RunResult result = calendar(listing.zone, listing.arguments);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.standardOutput, listing.expected);
-  }
-}
-
-// The start itself is not listed: from @0, steps of 20 seconds begin at 00:00:20. Without --count
-// five times are printed. When the clocks go back, 02:30 on 27 October 2024 comes twice, first at
-// +0200 and then at +0100.
-TEST(CalendarTest, ListsActivationTimesInTheLocalZone) {
-  // Midnight of 4 March in Shanghai is 16:00 UTC on the 3rd, so the next 09:00 UTC is 17:00 local
-  // on the 4th. In St. John's @0 is 20:30 on 31 December, three and a half hours before the
-  // midnight listed. Delays are cut to whole seconds, with one second as the least: just under two
-  // hours gives 01:59:59, a tiny fraction gives one second.
+  for (const Listing& listing : listings) expectRun(listing.zone, listing.arguments, 0, listing.expected, "");
+}
+
+// The start itself is not listed, even when the expression matches it. Without --count five times
+// are printed.
+TEST(CalendarTest, ListsTheTimesAfterTheStart) {
   expectListings({
       {"UTC",
        {"--from", "2024-03-04 10:00:00", "0 9 * * *"},
        "2024-03-05 09:00:00 +0000\n2024-03-06 09:00:00 +0000\n2024-03-07 09:00:00 +0000\n"
        "2024-03-08 09:00:00 +0000\n2024-03-09 09:00:00 +0000\n"},
+      {"UTC",
+       {"--from", "2024-03-04 09:00:00", "--count", "1", "0 9 * * *"},
+       "2024-03-05 09:00:00 +0000\n"},
+      {"UTC",
+       {"--from", "2024-03-04 08:59:59", "--count", "1", "0 9 * * *"},
+       "2024-03-04 09:00:00 +0000\n"},
+  });
+}
+
+// When the clocks go forward, 02:00 to 02:59 is left out. When they go back, 02:30 on 27 October
+// 2024 comes twice, first at +0200 and then at +0100.
+TEST(CalendarTest, FollowsTheLocalClockWhenItChanges) {
+  expectListings({
+      {"Europe/Berlin",
+       {"--from", "2024-03-31 00:30:00", "--count", "3", "@hourly"},
+       "2024-03-31 01:00:00 +0100\n2024-03-31 03:00:00 +0200\n2024-03-31 04:00:00 +0200\n"},
       // The local 02:30 does not exist on 31 March in Berlin, so that day has no run.
       {"Europe/Berlin",
        {"--count", "3", "--from", "2024-03-30 12:00:00", "30 2 * * *"},
@@ -77,23 +93,65 @@
       {"Europe/Berlin",
        {"--seconds", "--count", "3", "--from", "2024-10-26 12:00:00", "0 30 2 * * *"},
        "2024-10-27 02:30:00 +0200\n2024-10-27 02:30:00 +0100\n2024-10-28 02:30:00 +0100\n"},
-      // 2024-03-30 12:00:00.5 UTC; a constant delay counts from the whole second.
-      {"Europe/Berlin",
-       {"@every 90m", "--from", "@1711800000.5", "--count", "3"},
-       "2024-03-30 14:30:00 +0100\n2024-03-30 16:00:00 +0100\n2024-03-30 17:30:00 +0100\n"},
+  });
+}
+
+// From @0, steps of 20 seconds begin at 00:00:20.
+TEST(CalendarTest, ListsTimesToTheSecondWithASecondsField) {
+  expectListings({
       {"UTC",
        {"--seconds", "--from", "@0", "--count", "3", "*/20 * * * * *"},
        "1970-01-01 00:00:20 +0000\n1970-01-01 00:00:40 +0000\n1970-01-01 00:01:00 +0000\n"},
-      // A zone prefix moves the search into its zone; the result is shown in the local one.
+      // A fraction in the start is not carried into the times.
+      {"UTC",
+       {"--seconds", "--from", "@0.5", "--count", "2", "* * * * * *"},
+       "1970-01-01 00:00:01 +0000\n1970-01-01 00:00:02 +0000\n"},
+  });
+}
+
+// A zone prefix moves the search into its zone; the result is shown in the local one.
+TEST(CalendarTest, ListsActivationTimesInTheLocalZone) {
+  expectListings({
+      // Midnight of 4 March in Shanghai is 16:00 UTC on the 3rd, so the next 09:00 UTC is 17:00
+      // local on the 4th.
       {"Asia/Shanghai",
        {"--from", "2024-03-04 00:00:00", "--count", "2", "CRON_TZ=UTC 0 9 * * *"},
        "2024-03-04 17:00:00 +0800\n2024-03-05 17:00:00 +0800\n"},
+      // The other way round: 09:00 in Shanghai is 01:00 UTC.
+      {"UTC",
+       {"--from", "2024-03-04 00:00:00", "--count", "2", "CRON_TZ=Asia/Shanghai 0 9 * * *"},
+       "2024-03-04 01:00:00 +0000\n2024-03-05 01:00:00 +0000\n"},
+      // In St. John's @0 is 20:30 on 31 December, three and a half hours before the midnight listed.
       {"America/St_Johns", {"--from", "@0", "--count", "1", "@daily"}, "1970-01-01 00:00:00 -0330\n"},
-      // A schedule that runs out of times prints fewer lines, or none.
+  });
+}
+
+TEST(CalendarTest, SearchesYearsAheadForARareDate) {
+  expectListings({
+      // These leap days are four years apart.
       {"UTC",
        {"--from", "2024-03-01 00:00:00", "--count", "3", "0 0 29 2 *"},
        "2028-02-29 00:00:00 +0000\n2032-02-29 00:00:00 +0000\n2036-02-29 00:00:00 +0000\n"},
+      // 30 February never comes, so nothing is printed.
       {"UTC", {"0 0 30 2 *"}, ""},
+  });
+}
+
+// Delays are cut to whole seconds, with one second as the least: just under two hours gives
+// 01:59:59, a tiny fraction gives one second.
+TEST(CalendarTest, RepeatsAConstantDelayInWholeSeconds) {
+  expectListings({
+      // 2024-03-30 12:00:00.5 UTC; a constant delay counts from the whole second.
+      {"Europe/Berlin",
+       {"@every 90m", "--from", "@1711800000.5", "--count", "3"},
+       "2024-03-30 14:30:00 +0100\n2024-03-30 16:00:00 +0100\n2024-03-30 17:30:00 +0100\n"},
+      // A delay is elapsed time: 90 minutes after 01:00 +0100 the changed clock shows 03:30.
+      {"Europe/Berlin",
+       {"--from", "@1711843200", "--count", "2", "@every 90m"},
+       "2024-03-31 03:30:00 +0200\n2024-03-31 05:00:00 +0200\n"},
+      {"UTC",
+       {"--from", "@0", "--count", "2", "@every 1.5s"},
+       "1970-01-01 00:00:01 +0000\n1970-01-01 00:00:02 +0000\n"},
       // Fraction digits past a nanosecond's precision only stop adding precision: a tiny delay, one second.
       {"UTC",
        {"--from", "@0", "--count", "2", "@every ." + std::string(63, '0') + "1s"},
@@ -104,6 +162,11 @@
       {"UTC",
        {"--from", "@0", "--count", "1", "@every 1." + std::string(100, '9') + "h"},
        "1970-01-01 01:59:59 +0000\n"},
+  });
+}
+
+TEST(CalendarTest, AcceptsACountOfZeroAndTheEndOfOptions) {
+  expectListings({
       {"UTC", {"--count", "0", "@hourly"}, ""},
       {"UTC", {"--count", "1", "--from", "@0", "--", "@hourly"}, "1970-01-01 01:00:00 +0000\n"},
   });
@@ -118,6 +181,7 @@
   const RunResult result = calendar("UTC", {"--count", "1", "@every 1h"});
   const sys_seconds after = floor<seconds>(system_clock::now());
   ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // sscanf does not report a mismatch in text after its last conversion. Reading the line feed as
@@ -141,19 +205,17 @@
       {{"*/20 * * * * *"}, "expected exactly 5 fields, found 6: [*/20 * * * * *]\n"},
       {{"--seconds", "0 9 * * *"}, "expected exactly 6 fields, found 5: [0 9 * * *]\n"},
       {{"--count", "0", ""}, "empty spec string\n"},
+      {{"0 24 * * *"}, "end of range (24) above maximum (23): 24\n"},
+      {{"0 9 * *"}, "expected exactly 5 fields, found 4: [0 9 * *]\n"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const RunResult result = calendar("UTC", arguments);
-    EXPECT_EQ(result.exitStatus, 1) << arguments.back();
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, message);
-  }
+  for (const auto& [arguments, message] : cases) expectRun("UTC", arguments, 1, "", message);
 
   // After "--" an expression that begins with "-" reaches the parser.
   const RunResult dashed = calendar("UTC", {"--", "-5 * * * *"});
   // Status 1 rather than 2 shows that "-5 * * * *" was taken as an expression, not as an unknown
   // option.
   EXPECT_EQ(dashed.exitStatus, 1);
+  EXPECT_EQ(dashed.standardOutput, "");
   EXPECT_TRUE(dashed.standardError.starts_with("failed to parse int from ")) << dashed.standardError;
 }
 
@@ -177,6 +239,13 @@
       {{"--from", "2024-02-30 00:00:00", "@daily"},
        "tarnwick-calendar: invalid --from \"2024-02-30 00:00:00" + badFrom},
       {{"--from", "@1.5s", "@daily"}, "tarnwick-calendar: invalid --from \"@1.5s" + badFrom},
+      // One more than the largest count, and a year on either side of the accepted ones.
+      {{"--count", "18446744073709551616", "@daily"},
+       "tarnwick-calendar: invalid --count \"18446744073709551616" + badCount},
+      {{"--from", "1677-01-01 00:00:00", "@daily"},
+       "tarnwick-calendar: invalid --from \"1677-01-01 00:00:00" + badFrom},
+      {{"--from", "2262-12-31 00:00:00", "@daily"},
+       "tarnwick-calendar: invalid --from \"2262-12-31 00:00:00" + badFrom},
       {{"--", "@hourly", "--count", "1"}, ""},
       // The usage is checked before the expression.
       {{"--from", "2024-03-04 10:00:00", "60 * * * *", "extra"}, ""},
@@ -185,13 +254,7 @@
       {{"--config", "config.json", "@daily"}, ""},  // a configuration brings its own expressions and model
       {{"--seconds", "--config", "config.json"}, ""},
   };
-  for (const auto& [arguments, reason] : cases) {
-    const RunResult result = calendar("UTC", arguments);
-    // Printed as a whole, since one case has no arguments and so no last one to name.
-    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, reason + kUsage);
-  }
+  for (const auto& [arguments, reason] : cases) expectRun("UTC", arguments, 2, "", reason + kUsage);
 }
 
 }  // namespace
